The frame time tests say that the p95 is the value at rank 0.95 * n, rounded up, but they do not hold the summary to it. Each list they use would give the same p95 if that rank were rounded to the nearest whole number, so such a mistake in the `--stats` figures would pass. Please cover counts where the two roundings differ, and check the count, median and p95 against their definitions at each count from 1 to 200, with the times out of order, both without repeats and with ties. The existing cases should stay.

The comment in `MedianAndNearestRankP95` gives the rule for the p95: take 0.95 * n and round it up. The rows below it are meant to prove that rule, so I compare what they expect with what a slightly wrong rule would give. The obvious wrong rule is rounding to the nearest whole number, which is an easy slip when a fractional rank has to become an index.

The larger rows do not tell the two rules apart. For 20 and 100 values, 0.95 * n is exactly 19 and 95, so no rounding takes place. For 21 values it is 19.95, and for 10 values it is 9.5, which become 20 and 10 under either rule when halves round away from zero. The single value has rank 0.95, which becomes 1 either way. A rank only separates the rules when its fractional part is above zero and below one half, and none of these counts gives such a rank.

Nineteen values make the gap concrete. The rank is 18.05, so rounding up gives 19 and rounding to nearest gives 18. For the list 1 to 19, the correct p95 is therefore 19.0, while the mistaken rule reports 18.0. With the present rows that mistake goes unnoticed. A row for `OneTo(19)` that expects a median of 10.0 and a p95 of 19.0 fails at once under the wrong rule. Eleven values do the same from the other end: the rank is 10.45, just under the half, so the p95 must be 11.0 and not 10.0.

Those two rows close the specific hole, but a table picked by hand can only guess at the mistakes worth guarding against. I therefore also want a sweep over each count from 1 to 200. That range holds ten multiples of 20, where 0.95 * n is a whole number and a rank one too high would show, along with the counts between them, where the fraction takes its other values. The lists are small, so even a quadratic reference calculation should cost little.

The sweep needs an expected p95, and computing it as the ceiling of 0.95 * n would be a poor choice. It would probably repeat the arithmetic under test, including any floating-point trouble. `FrameTimes.h` defines the p95 as the smallest frame time that at least 95% of the frame times do not exceed, and that can be evaluated directly. `P95ByDefinition` tries each value, counts how many are not above it, and compares that count times 100 with the size times 95. Everything there is a whole number, so no rounding is involved. The search starts from the largest value, which always qualifies, so the function has a valid answer for any list that is not empty.

For the median I keep the sorted list from which the shuffled one is made, and average the elements at indices (n - 1) / 2 and n / 2. When n is odd, both indices point at the same element, so the average is that element. When n is even, they are the two middle ones, which matches the wording in the header. The values are small whole numbers, so the sum and the halving are exact and `EXPECT_DOUBLE_EQ` is not hiding any error.

Order and ties deserve attention too. A summary that selects elements without fully sorting can be right for sorted or reversed input and wrong for a mixed one, so the sweep shuffles each list. It also runs each count twice, once with all values different and once with the values in pairs. Dividing by two and rounding up turns 1, 2, 3, 4, 5 into 1, 1, 2, 2, 3, with the last value unpaired when the count is odd. At nineteen values the paired list ends in a single 10, so the right p95 is 10.0 and rank 18 would give 9.0.

The shuffle uses `std::mt19937` with a fixed seed, because a test whose input changes from run to run is hard to debug. A different standard library may shuffle differently, but the expected results do not depend on the order, so that does no harm. The trace message carries the count and the number of copies, which is enough to find the failing list again.

The sweep starts at 1, since the empty list has no median or p95 to compare and already has its own row expecting `std::nullopt`. All the expectations follow from the rules stated in the header and in the table's comment, so the tests should pass with the summary as it stands. That comment gains the nineteen-value example, because it is the one that shows what rounding up means.

@@ -1,14 +1,17 @@
 /*
  * Checks how a list of frame times is reduced to a count, a median and a 95th percentile, and how
  * that summary is worded. An empty list gives no summary, and the text then says "none" in place
- * of numbers.
+ * of numbers. The reduction is checked on lists picked by hand, and then at each count from 1 to
+ * 200 against the definitions of the median and the p95.
  */
 #include "engine/runtime/FrameTimes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
     return values;
 }
 
+// Returns the p95 straight from its definition, the smallest frame time that at least 95% of the
+// frame times do not exceed, by trying each one. It compares whole numbers, so unlike a rank taken
+// from 0.95 * n it has no rounding to get wrong. The list must not be empty.
+double P95ByDefinition(const std::vector<double>& frameTimes) {
+    // The largest always qualifies, as no frame time exceeds it.
+    double smallest = *std::max_element(frameTimes.begin(), frameTimes.end());
+    for (const double candidate : frameTimes) {
+        const auto notAbove = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                            [candidate](double value) { return value <= candidate; });
+        if (static_cast<std::size_t>(notAbove) * 100 >= frameTimes.size() * 95) {
+            smallest = std::min(smallest, candidate);
+        }
+    }
+    return smallest;
+}
+
 TEST(FrameTimes, MedianAndNearestRankP95) {
     struct Case {
         const char* name;
@@ -33,8 +52,9 @@
     std::vector<double> oneSlowFrame = OneTo(20);
     oneSlowFrame.push_back(1000.0);
     // The p95 is the value at rank 0.95 * n, rounded up: 19 for 20 values, 19.95 and so 20 for 21
-    // values, 9.5 and so 10 for 10 values. An even count takes the mean of the middle two as its
-    // median, so 1 to 20 gives (10 + 11) / 2 = 10.5.
+    // values, 9.5 and so 10 for 10 values. For 19 values it is 18.05 and so 19, where rounding to
+    // the nearest would give 18. An even count takes the mean of the middle two as its median, so
+    // 1 to 20 gives (10 + 11) / 2 = 10.5.
     const std::vector<Case> cases = {
         {"no frame times", {}, std::nullopt},
         {"one frame time is its own median and p95", {16.5}, FrameTimeSummary{1, 16.5, 16.5}},
@@ -45,6 +65,8 @@
         {"a hundred: rank 95", OneTo(100), FrameTimeSummary{100, 50.5, 95.0}},
         {"one slow frame in 21 is above the 95th percentile", oneSlowFrame, FrameTimeSummary{21, 11.0, 20.0}},
         {"one slow frame in 10 is the p95", {5, 5, 5, 5, 5, 5, 5, 5, 5, 90}, FrameTimeSummary{10, 5.0, 90.0}},
+        {"eleven: 10.45 rounds up to rank 11", OneTo(11), FrameTimeSummary{11, 6.0, 11.0}},
+        {"nineteen: 18.05 rounds up to rank 19", OneTo(19), FrameTimeSummary{19, 10.0, 19.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +77,30 @@
         EXPECT_EQ(summary->count, c.expected->count);
         EXPECT_DOUBLE_EQ(summary->medianMs, c.expected->medianMs);
         EXPECT_DOUBLE_EQ(summary->p95Ms, c.expected->p95Ms);
+    }
+}
+
+// Goes through each count from 1 to 200 in a shuffled order, with the frame times all different and
+// then in tied pairs. The seed is fixed, so that a failure can be repeated.
+TEST(FrameTimes, EachCountMatchesTheDefinitions) {
+    std::mt19937 generator(1);
+    for (int count = 1; count <= 200; ++count) {
+        for (const int copies : {1, 2}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", copies " + std::to_string(copies));
+            // Two copies turn 1, 2, 3, 4, 5 into 1, 1, 2, 2, 3; one copy leaves them as they are.
+            std::vector<double> sorted = OneTo(count);
+            for (double& value : sorted) value = std::ceil(value / copies);
+            std::vector<double> shuffled = sorted;
+            std::shuffle(shuffled.begin(), shuffled.end(), generator);
+
+            const auto summary = SummariseFrameTimes(shuffled);
+            ASSERT_TRUE(summary.has_value());
+            EXPECT_EQ(summary->count, sorted.size());
+            // With an odd count both indices are the middle one.
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+            EXPECT_DOUBLE_EQ(summary->medianMs, median);
+            EXPECT_DOUBLE_EQ(summary->p95Ms, P95ByDefinition(sorted));
+        }
     }
 }
 
